Some upstream events give the client an output item whose events do not fit together. A second content_block_start for an index that is still open replaces the first block, so its announced item never gets its done events. Deltas are accepted after a block has closed, and also by blocks of another kind, so a text_delta can write a text frame under a tool call's item id. We want each announced item finished before its index is reused, and block deltas that do not belong to an open, matching block dropped. The rules for each delta type should be stated once. Well-formed streams must convert as today.

The converter keeps one BlockState per upstream index, and a client relies on a simple life cycle for each item: it is added, it receives deltas of its own kind, and it is done. The present code starts that cycle correctly but does not protect it afterwards. A well-formed upstream stream never shows this, while a repeated start, a late delta or a mismatched delta does.

The first hole is the repeated start. Each of the three start functions fills a local BlockState, pushes the added frame and then calls insert_or_assign on state.blocks. If the index already holds an open block, that block's state is overwritten. Its item was announced to the client, but nothing that runs later can find the block under its index to finish it.

With response_id "resp_abc", take two text starts at index 0 with no stop between them. Today the client sees msg_abc_0 added at output index 0 and msg_abc_1 added at output index 1, and a later stop for index 0 reaches only the second block. With the new code, on_content_block_start calls close_content_block for index 0 before it numbers the second block. The first item therefore gets its done events, and msg_abc_1 is announced after them, still at output index 1.

The second hole is in apply_block_delta. It drops a delta when no block is registered for the index, and after that it branches on the delta's type. It never reads closed, although BlockState carries that flag and entries stay in the map after a block is closed. A text_delta "x" that arrives after content_block_stop therefore still produces a response.output_text.delta frame, for an item the client already regards as finished.

The same function never compares the delta's type with the block's kind. Suppose a tool block has collected the argument text {"path": and then a text_delta "hi" arrives at its index. The present code passes "hi" to append_block_content for the tool block, which probably puts it in the middle of the argument JSON. It also writes a response.output_text.delta frame that carries the tool call's item id. Under the new check the block's kind is ToolCall and text_delta requires Text, so the delta does nothing and the arguments stay as they were.

There is a narrower form of this mismatch among reasoning blocks. A redacted_thinking start announces the item without a summary part, and only a thinking start sets summary_part_open. A thinking_delta on a redacted block today writes a response.reasoning_summary_text.delta for a part that was never added, and a signature_delta sets a "signature" member on the stored redacted block. Both blocks have the kind Reasoning, so comparing kinds is not enough. I also require summary_part_open for that kind, which drops both deltas.

I could put these conditions into each branch of apply_block_delta, but the facts about a delta type are already scattered. delta_piece_key maps the type to its member, apply_block_delta compares the same four strings again to choose a frame, and make_delta_prefix has a switch with the event name and the index member. A required block kind would be one more parallel list. I prefer a single table, kDeltaSpecs, with one row per type, which both event readers, the delta handler and the prefix builder consult.

With the table, apply_block_delta becomes one path. It finds the row, asks delta_target for an open block that fits, and then either stores the signature or appends the piece and writes the frame. The row for signature_delta has no frame, and that is what selects the storing path. The lookup is a linear search over four short strings, comparable to the chain of comparisons it replaces. The search by frame in make_delta_prefix runs only when a block's prefix has not been made yet.

For block starts I move the bookkeeping into on_content_block_start. It closes the old block, determines the kind, assigns the output index, lets the matching start function complete the block and push its frames, and registers the block last. Registration still follows the frames, as it does now. The alternative is to repeat the closing step in all three start functions, and that would still miss starts whose type is ignored.

That last case matters. If a start with an unsupported type reuses the index of an open text block, the present code ignores the start and leaves the text block ready to take whatever deltas follow, although they belong to the ignored block. So the old block is closed before the check for a supported kind. The ignored block still takes no output index, and deltas at that index find a closed block and are dropped. A start without a string type returns earlier and closes nothing, because it does not say what replaces the block.

Several present behaviours have to survive the rewrite. A text_delta without its "text" member still writes a frame with an empty delta, because the piece falls back to an empty string. Arguments for Read and for custom tools are still collected without being streamed. The scan for plain text still happens once and only for text blocks, and its answer serves both the kept text and the frame. An unknown delta type still produces nothing on either reader, and the event names and index members in the table are the ones in the switch today.

The stream driver calls on_content_block_start, on_content_block_delta and on_content_block_stop directly, so those signatures stay, and so does that of apply_block_delta. Only the start functions, which are local to this file, take different parameters. One assumption needs checking: close_content_block should set closed and leave the entry in the map. The declared flag and its neighbouring comment suggest that it does, and the late-delta check depends on it.

Tests should pin down a few sequences. Two starts at one index should give the first item's done events before the second item's added event, with output indexes 0 and 1. A start of an unsupported type at an open index should finish the old item and announce nothing. A delta after a stop should add no frame. A text_delta on a tool block should add no frame and leave its final arguments intact.

The delta cases should run through both readers, because a block delta in its usual shape takes the fast scan while one with an extra member goes to the full parser. Both end in apply_block_delta, so they should agree, and a test that feeds the same mismatched delta in both shapes would hold them to that. A redacted_thinking block that receives a thinking_delta and a signature_delta deserves its own case, since only the summary part condition catches it.

@@ -6,8 +6,10 @@
  * a JSON value. Any other event is parsed into a thread-local arena and routed by name through
  * dispatch_anthropic_event to the on_* handlers. Every handler reads and updates one StreamState:
  * the response id, model, merged usage, stop reason, open blocks keyed by upstream index, and the
- * next output index. A block's deltas are dropped until a content_block_start has registered that
- * index. Once state.finished is set, every later event is ignored.
+ * next output index. A block takes the deltas that fit it (kDeltaSpecs) from the
+ * content_block_start that registers its index until it is closed; any other delta is dropped. A
+ * start for an index whose block is still open closes that block first, so every announced item is
+ * also finished. Once state.finished is set, every later event is ignored.
  */
 #include "bridge/stream/stream_state.h"
 
@@ -182,15 +184,49 @@
   return dispatch_anthropic_event(state, name, event, out);
 }
 
-// The member of a delta that carries its piece, by delta type ("" for an unknown type).
-std::string_view delta_piece_key(std::string_view delta_type) {
-  // Returns the member name for the four known delta types; its result is compared with the member
-  // found by the fast scanner and used to look the piece up on the parsed path.
-  if (delta_type == "text_delta") return "text";
-  if (delta_type == "thinking_delta") return "thinking";
-  if (delta_type == "signature_delta") return "signature";
-  if (delta_type == "input_json_delta") return "partial_json";
-  return "";
+// All that the converter knows about one upstream delta type.
+struct DeltaSpec {
+  std::string_view type;       // the delta's "type"
+  std::string_view piece_key;  // the delta's member that carries its piece
+  BlockKind block;             // the kind of block that takes it
+  // The frame that sends the piece on; none when the piece only updates the stored block.
+  std::optional<DeltaFrame> frame;
+  std::string_view event;      // the frame's event name
+  std::string_view index_key;  // the frame's part index member; empty when it has none
+};
+
+constexpr std::array<DeltaSpec, 4> kDeltaSpecs{{
+    {"text_delta", "text", BlockKind::Text, DeltaFrame::text, "response.output_text.delta",
+     "content_index"},
+    {"thinking_delta", "thinking", BlockKind::Reasoning, DeltaFrame::reasoning,
+     "response.reasoning_summary_text.delta", "summary_index"},
+    {"signature_delta", "signature", BlockKind::Reasoning, std::nullopt, {}, {}},
+    {"input_json_delta", "partial_json", BlockKind::ToolCall, DeltaFrame::arguments,
+     "response.function_call_arguments.delta", {}},
+}};
+
+// The entry of a delta type; nullptr for an unknown type.
+const DeltaSpec* delta_spec(std::string_view delta_type) {
+  for (const DeltaSpec& spec : kDeltaSpecs) {
+    if (spec.type == delta_type) return &spec;
+  }
+  return nullptr;
+}
+
+// The block registered for `index` when it can take a delta of this type now, else nullptr.
+BlockState* delta_target(StreamState& state, std::uint64_t index, const DeltaSpec& spec) {
+  auto it = state.blocks.find(index);
+  // A delta for an index with no started block is dropped.
+  if (it == state.blocks.end()) return nullptr;
+  BlockState& b = it->second;
+  // Nothing follows the done events of an item.
+  if (b.closed) return nullptr;
+  // A piece of another kind would corrupt what the block collects and send a frame that does not
+  // fit its item.
+  if (b.kind != spec.block) return nullptr;
+  // A "redacted_thinking" block has no summary part to write to and no signature of its own.
+  if (b.kind == BlockKind::Reasoning && !b.summary_part_open) return nullptr;
+  return &b;
 }
 
 // `plain`: the piece is known to hold nothing a JSON string escapes (false when unknown).
@@ -210,31 +246,32 @@
 // differs from the others only in its piece.
 std::string make_delta_prefix(const BlockState& b, DeltaFrame kind) {
   SseFrame frame;
-  switch (kind) {
-    case DeltaFrame::text:
-      frame = item_frame("response.output_text.delta", b.item_id, b.output_index, "content_index",
-                         "delta", json::string());
+  // Each DeltaFrame value belongs to exactly one entry.
+  for (const DeltaSpec& spec : kDeltaSpecs) {
+    if (spec.frame == kind) {
+      frame = item_frame(spec.event, b.item_id, b.output_index, spec.index_key, "delta",
+                         json::string());
       break;
-    case DeltaFrame::reasoning:
-      frame = item_frame("response.reasoning_summary_text.delta", b.item_id, b.output_index,
-                         "summary_index", "delta", json::string());
-      break;
-    case DeltaFrame::arguments:
-      frame = item_frame("response.function_call_arguments.delta", b.item_id, b.output_index, {},
-                         "delta", json::string());
-      break;
+    }
   }
   // Cut the frame at the empty delta's opening quote: ...,"delta":"  +  "}\n\n
   frame.resize(frame.size() - 4);
   return frame;
 }
 
-void start_text_block(StreamState& state, std::uint64_t index, const json::object& block,
+// The kind of an upstream content block, by its "type"; nothing for a type that is not converted.
+std::optional<BlockKind> block_kind(std::string_view type) {
+  if (type == "text") return BlockKind::Text;
+  if (type == "thinking" || type == "redacted_thinking") return BlockKind::Reasoning;
+  if (type == "tool_use") return BlockKind::ToolCall;
+  return std::nullopt;
+}
+
+// The three start functions complete a new block from its upstream content_block and announce its
+// item. The block comes with its kind and output index set; on_content_block_start registers it
+// afterwards.
+void start_text_block(const StreamState& state, BlockState& b, const json::object& block,
                       SseFrames& out) {
-  BlockState b;
-  b.kind = BlockKind::Text;
-  // Post-increment numbers items in start order: the first started block gets 0, the next 1.
-  b.output_index = state.next_output_index++;
   // With response_id "resp_abc" and output index 2 this gives "msg_abc_2".
   b.item_id = message_item_id(state.response_id) + "_" + std::to_string(b.output_index);
   json::object item;
@@ -252,16 +289,10 @@
     // json_plain_prefix spans all of it.
     append_block_content(b, *text, json_plain_prefix(*text) == text->size());
   }
-  b.block = block;
-  // A repeated start for the same index replaces the earlier block state.
-  state.blocks.insert_or_assign(index, std::move(b));
-}
-
-void start_reasoning_block(StreamState& state, std::uint64_t index, const json::object& block,
+}
+
+void start_reasoning_block(const StreamState& state, BlockState& b, const json::object& block,
                            bool thinking, SseFrames& out) {
-  BlockState b;
-  b.kind = BlockKind::Reasoning;
-  b.output_index = state.next_output_index++;
   // The response id keeps its prefix here: "resp_abc" at output index 1 gives "rs_resp_abc_1".
   b.item_id = "rs_" + state.response_id + "_" + std::to_string(b.output_index);
   json::object item;
@@ -281,15 +312,10 @@
     b.summary_part_open = true;
   }
   if (auto text = object_string(block, "thinking")) b.content = std::string(*text);
-  b.block = block;
-  state.blocks.insert_or_assign(index, std::move(b));
-}
-
-void start_tool_block(StreamState& state, std::uint64_t index, const json::object& block,
+}
+
+void start_tool_block(const StreamState& state, BlockState& b, const json::object& block,
                       SseFrames& out) {
-  BlockState b;
-  b.kind = BlockKind::ToolCall;
-  b.output_index = state.next_output_index++;
   b.call_id = std::string(object_string(block, "id").value_or(""));
   b.name = std::string(object_string(block, "name").value_or(""));
   if (const json::value* input = block.if_contains("input");
@@ -303,8 +329,6 @@
   json::object item =
       build_tool_call_item(b.item_id, "in_progress", b.call_id, b.name, "", state.tools);
   out.push_back(emit_output_item_added(b.output_index, std::move(item)));
-  b.block = block;
-  state.blocks.insert_or_assign(index, std::move(b));
 }
 
 bool is_custom_tool(const ToolContext& ctx, std::string_view name) {
@@ -351,7 +375,8 @@
     if (!state.finished) {
       // A delta whose one string member is not its type's reads as one without a piece.
       std::optional<std::string_view> piece;
-      if (delta->piece_key == delta_piece_key(delta->delta_type)) piece = delta->piece;
+      const DeltaSpec* spec = delta_spec(delta->delta_type);
+      if (spec != nullptr && delta->piece_key == spec->piece_key) piece = delta->piece;
       apply_block_delta(state, delta->index, delta->delta_type, piece, out, delta->piece_plain);
     }
     return false;
@@ -417,15 +442,33 @@
   if (block == nullptr || !block->is_object()) return;
   std::optional<std::string_view> type = string_member(*block, "type");
   if (!type) return;
+  // The index is reused although the stop of its block never came: the earlier item gets its done
+  // events now. This holds for an ignored block type too, whose deltas must not reach that block.
+  if (auto it = state.blocks.find(*index); it != state.blocks.end() && !it->second.closed) {
+    close_content_block(state, *index, out);
+  }
+  std::optional<BlockKind> kind = block_kind(*type);
+  // Other block types are ignored and take no output index.
+  if (!kind) return;
   const json::object& obj = block->get_object();
-  if (*type == "text") {
-    start_text_block(state, *index, obj, out);
-  } else if (*type == "thinking" || *type == "redacted_thinking") {
-    start_reasoning_block(state, *index, obj, *type == "thinking", out);
-  } else if (*type == "tool_use") {
-    // Other block types are ignored and take no output index.
-    start_tool_block(state, *index, obj, out);
-  }
+  BlockState b;
+  b.kind = *kind;
+  // Post-increment numbers items in start order: the first started block gets 0, the next 1.
+  b.output_index = state.next_output_index++;
+  switch (*kind) {
+    case BlockKind::Text:
+      start_text_block(state, b, obj, out);
+      break;
+    case BlockKind::Reasoning:
+      start_reasoning_block(state, b, obj, *type == "thinking", out);
+      break;
+    case BlockKind::ToolCall:
+      start_tool_block(state, b, obj, out);
+      break;
+  }
+  b.block = obj;
+  // An earlier block of the same index is closed by now, so its state can be replaced.
+  state.blocks.insert_or_assign(*index, std::move(b));
 }
 
 void on_content_block_delta(StreamState& state, const json::value& event, SseFrames& out) {
@@ -435,41 +478,40 @@
   if (delta == nullptr) return;
   std::optional<std::string_view> type = string_member(*delta, "type");
   if (!type) return;
-  std::string_view key = delta_piece_key(*type);
-  std::optional<std::string_view> piece;
-  // The piece is absent for an unknown delta type or a missing or non-string member.
-  if (!key.empty()) piece = string_member(*delta, key);
-  apply_block_delta(state, *index, *type, piece, out);
+  const DeltaSpec* spec = delta_spec(*type);
+  // An unknown delta type produces nothing.
+  if (spec == nullptr) return;
+  // The piece is absent when its member is missing or not a string.
+  apply_block_delta(state, *index, *type, string_member(*delta, spec->piece_key), out);
 }
 
 void apply_block_delta(StreamState& state, std::uint64_t index, std::string_view delta_type,
                        std::optional<std::string_view> piece, SseFrames& out, bool plain) {
-  auto it = state.blocks.find(index);
-  // A delta for an index with no started block is dropped.
-  if (it == state.blocks.end()) return;
-  BlockState& b = it->second;
-  if (delta_type == "text_delta") {
-    std::string_view text = piece.value_or("");
+  const DeltaSpec* spec = delta_spec(delta_type);
+  if (spec == nullptr) return;
+  BlockState* target = delta_target(state, index, *spec);
+  if (target == nullptr) return;
+  BlockState& b = *target;
+  if (!spec->frame) {
+    // A signature only updates the stored block and emits no frame.
+    if (piece && b.block.is_object()) {
+      set_member(b.block.get_object(), spec->piece_key, json::string(*piece));
+    }
+    return;
+  }
+  // An absent piece counts as an empty one and still gets its frame.
+  std::string_view text = piece.value_or("");
+  if (b.kind == BlockKind::Text) {
     // Scanned once: the kept text and the frame both use the answer.
     plain = plain || json_plain_prefix(text) == text.size();
-    append_block_content(b, text, plain);
-    write_delta_frame(b, DeltaFrame::text, text, out, plain);
-  } else if (delta_type == "thinking_delta") {
-    // The stored block's "thinking" is brought up to date when the block closes.
-    append_block_content(b, piece.value_or(""), plain);
-    write_delta_frame(b, DeltaFrame::reasoning, piece.value_or(""), out, plain);
-  } else if (delta_type == "signature_delta") {
-    if (piece && b.block.is_object()) {
-      // A signature only updates the stored block and emits no frame.
-      set_member(b.block.get_object(), "signature", json::string(*piece));
-    }
-  } else if (delta_type == "input_json_delta") {
-    append_block_content(b, piece.value_or(""), plain);
-    // Arguments of Read and custom tools are still collected but never streamed as delta frames.
-    if (b.name != "Read" && !is_custom_tool(state.tools, b.name)) {
-      write_delta_frame(b, DeltaFrame::arguments, piece.value_or(""), out, plain);
-    }
-  }
+  }
+  // A reasoning block's stored "thinking" is brought up to date when the block closes.
+  append_block_content(b, text, plain);
+  // Arguments of Read and custom tools are still collected but never streamed as delta frames.
+  if (b.kind == BlockKind::ToolCall && (b.name == "Read" || is_custom_tool(state.tools, b.name))) {
+    return;
+  }
+  write_delta_frame(b, *spec->frame, text, out, plain);
 }
 
 void write_delta_frame(BlockState& b, DeltaFrame kind, std::string_view piece, SseFrames& out,
